The session fixture's helper can store a session for one token only, so a test cannot easily give an account several sessions at once. Let tests keep several sessions side by side, and check that raising an account's gen ends both of its sessions while another account's session stays valid.

The fixture's sesion() helper always writes under the key built from the hash of kToken. If a test calls it twice, the second JSON text replaces the first, so the in-memory store holds one session however many the test meant to create. email(), in contrast, already accepts any token. The accounts header promises that raising an account's gen ends all of its sessions, and the word "all" can only be checked when two sessions exist together.

I give sesion() a token parameter that defaults to kToken, in the same way as email() does. Calls that pass only the JSON text keep the key they have now. A test could also write to kv directly, but it would then have to repeat the "sesion/" prefix and the hashing, which the helper exists to hide. The comment above the helper says that records go under the hash of kToken, so it has to change as well.

The new test stores two sessions for a@b, under kToken and under a token of 64 letters b, and one session for ana@example.org under 64 letters c. Under the present helper, three such records would all land on kToken's key, and email(kAhora, segunda) would find no session and give std::nullopt. With separate keys, the same call gives "a@b". Once the record of a@b goes from gen 1 to gen 2, both of its tokens must give std::nullopt, while the third token still gives "ana@example.org".

The order of the checks matters. All three sessions must be accepted before gen is raised, otherwise a badly written record could make the later refusals pass for the wrong reason. Both times are set 5 ms before kAhora, well inside the 90-day and 30-day limits, so only gen can decide. The session of the other account guards against an answer that refuses everything after the change. All three tokens are 64 hex digits, the same shape that a cookie must carry.

@@ -59,8 +59,11 @@
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> kv;
 
-  // Stored under the hash of kToken, whichever token email() asks about later.
-  void sesion(const std::string& json) { kv["sesion/" + hex(sha256::sha256(base::vista(kToken)))] = json; }
+  // Stored under the hash of `token`, whichever token email() asks about later. Sessions under
+  // different tokens stand side by side.
+  void sesion(const std::string& json, std::string_view token = kToken) {
+    kv["sesion/" + hex(sha256::sha256(base::vista(token)))] = json;
+  }
   std::optional<std::string> email(std::int64_t ahora = kAhora, std::string_view token = kToken) const {
     return email_de_sesion(
         [&](std::string_view k) -> std::optional<std::string> {
@@ -133,6 +136,24 @@
   }
 }
 
+TEST_F(EmailDeSesion, RaisedGenEndsAllSessionsOfItsAccount) {
+  const std::string segunda(64, 'b'), ajena(64, 'c');
+  const std::string t = R"(,"gen":1,"creada":)" + std::to_string(kAhora - 5) + R"(,"visto":)" +
+                        std::to_string(kAhora - 5) + "}";
+  kv["cuenta/a@b"] = kv["cuenta/ana@example.org"] = R"({"gen":1})";
+  sesion(R"({"email":"a@b")" + t);
+  sesion(R"({"email":"a@b")" + t, segunda);
+  sesion(R"({"email":"ana@example.org")" + t, ajena);
+  // All three are good at first, so the refusals below come from the raised gen.
+  EXPECT_EQ(email(), "a@b");
+  EXPECT_EQ(email(kAhora, segunda), "a@b");
+  EXPECT_EQ(email(kAhora, ajena), "ana@example.org");
+  kv["cuenta/a@b"] = R"({"gen":2})";
+  EXPECT_EQ(email(), std::nullopt);
+  EXPECT_EQ(email(kAhora, segunda), std::nullopt);
+  EXPECT_EQ(email(kAhora, ajena), "ana@example.org");
+}
+
 TEST_F(EmailDeSesion, TokenIsHashedAsReceived) {
   kv["cuenta/a@b"] = "{}";
   sesion(R"({"email":"a@b","creada":)" + std::to_string(kAhora) + R"(,"visto":)" + std::to_string(kAhora) + "}");
